The screenshot program accepts any single argument as its output directory. A mistyped option becomes a directory name, and an argument that is empty, names a plain file, or names a directory that cannot be created or written still starts the installations. Such arguments should be refused at once, with exit status 2 and a message saying what is wrong, so that a typing mistake costs no full run.

The only check that main makes on its argument is argc != 2, once InitGoogleTest has taken out the options it knows. Whatever is left in argv[1] becomes gOutput, and QDir().mkpath is called on it with its result thrown away. RUN_ALL_TESTS follows in every case. A bad directory is therefore noticed, if at all, only when the captures are saved, which probably means one failure per picture after the windows have been driven through whole installations.

Two examples show this. With --output as the single argument, argc is 2, so the present code creates a directory called --output and starts the tests. With shots.txt, an existing plain file, mkpath fails, nobody looks at the result, and the tests start all the same. Under the new code, --output gets the usage line and status 2, and nothing is created. For shots.txt the program prints that "shots.txt" is not a directory and also returns 2.

I want the check in main, directly after the usage check, and not in a test or at the point of saving. The argument is wrong for the whole run, so one message is more useful than a series of assertion failures. At that point the screen description has not been written to the temporary folder and QApplication does not exist yet, so an early return leaves nothing to clean up. Simply testing the result of mkpath where it stands would come after both, would give no reason, and would miss a directory that exists but is read-only. The standard filesystem functions need no application object, and their error_code supplies the reason. Since the directory then exists before Qt starts, the later mkpath call has no purpose and goes.

The cases need some care. An existing directory must still be accepted, because retaking the pictures in place is the normal use; create_directories reports no error for it. A missing nested path is still created. An empty argument is refused because create_directories fails on it, whereas today the run goes ahead with an empty gOutput. For write access I use access with W_OK | X_OK, since creating a file in a directory needs both permissions; unistd.h is already used here for getpid. When the program runs as root, that check normally passes regardless of the mode bits, which is correct, because root can write there.

One consequence is that a directory whose name really begins with a dash has to be given as ./-name. I accept that, because such an argument is far more likely to be a mistyped option. A call with --help that still reaches main's check also ends with the usage line and status 2. The scenarios themselves need no change, and the behaviour worth checking by hand is the exit status and message for a dash argument, an empty one, a plain file and a read-only directory, plus a normal run into an existing directory.

@@ -240,10 +240,34 @@
 }  // namespace
 }  // namespace qt_test
 
+namespace {
+
+// Makes the output directory when it is missing. Returns what keeps the screenshots from
+// being written there, as the end of a sentence about it; empty when nothing does.
+std::string OutputProblem(const fs::path& directory) {
+  std::error_code error;
+  if (fs::exists(directory, error) && !fs::is_directory(directory, error))
+    return "is not a directory";
+  fs::create_directories(directory, error);
+  if (error) return "cannot be created: " + error.message();
+  // A new file needs both the write and the search permission of its directory.
+  if (::access(directory.c_str(), W_OK | X_OK) != 0) return "is not writable";
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
+  // An option that is left over is a mistyped one, not a directory (./-name gives such a name).
+  if (argc != 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: qt_screenshots OUTPUT-DIR\n");
+    return 2;
+  }
+  // Checked before anything is installed: a bad directory would fail every screenshot.
+  const std::string problem = OutputProblem(argv[1]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "qt_screenshots: \"%s\" %s\n", argv[1], problem.c_str());
     return 2;
   }
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -262,6 +286,5 @@
   fs::remove(screens);
   win::qt::PrepareApplication();
   qt_test::gOutput = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(qt_test::gOutput);
   return RUN_ALL_TESTS();
 }
